The cloud account tests drive the controller through its coroutine functions, but the views use a different surface: login, logout, clearAuthLocally, setApiUrl and searchEvents, which each answer a PendingOperation, and properties read by name. None of these five operations is exercised here, so a lost error text or a missing change notification would reach the sign-in screen unnoticed. Please cover them against the local cloud service: success and refusal of a sign-in, sign-out online and offline, local sign-out, an address switch, a search that works and one on an expired session, plus the related properties and notifications.

The controller has two faces. One is a set of coroutines such as loginAsync and searchEventsAsync, which C++ code awaits. The other is what QML sees: invokable operations that answer a PendingOperation, and properties with NOTIFY signals. The tests here await the coroutines, so the translation between the two faces is unchecked, although that translation is what an operator actually meets on screen.

The translation is not trivial, and sign-in shows why. loginAsync never throws: it answers an optional text, where an empty optional means success. A PendingOperation, by contrast, has an ok flag, an error text and a value. If login simply handed the optional on as a value, a refused sign-in would finish with ok set to true, and the view would take it for a success. No check on loginAsync can notice that, because loginAsync itself would still be right.

A wrong password makes a good first example. Today the test awaits loginAsync with the password "wrong" and compares the answer with wrongCredentialsMessage, which is "These credentials do not match our records." With the new lines the same attempt also goes through login, and the outcome must have ok false and exactly that text as its error. I put it next to the existing attempt because the log capture is already running there, so the later check that the typed password stays out of the log covers the view's path as well.

An expired session is the second example. The search coroutine reports it by throwing a CloudError, whereas a view must receive the text through finished. For the search text "gala" on an expired session I expect ok false and the error "Session expired. Please log in again." The comparison is on the whole text, since this is what the operator reads. The check that the session is kept follows directly afterwards, so it now holds after the view's search too.

To observe an operation I need a small helper that waits for it. The simplest version would poll running() and then read ok(), error() and value() from the object. I prefer to connect to finished and copy its three arguments. Once an operation has finished, its ownership may pass to the QML engine, and a test without an engine should not depend on how long the object lives after that. The signal's arguments are also exactly what a view's handler receives.

The helper also pins down a promise that PendingOperation makes: it finishes on a later turn of the event loop than the call, so a handler connected right after the call never misses the end. The helper connects only after the operation has been returned, and it expects running() to be true at that moment. If an operation completed synchronously, this expectation would fail at once, and the wait would then run into its time limit instead of hanging.

Lifetimes need some care inside the helper. The lambda writes to a local optional, so the connection must end before that local goes away. A local QObject serves as the connection's context, and it is declared after the optional. It is therefore destroyed first and takes the connection with it, even when the wait has timed out and the operation finishes later. In the tests that count notifications, the counters are declared before the controller for the same reason.

I considered running a QJSEngine and calling then with script functions. That would test the thenable behaviour of PendingOperation, which is a matter for that class and not for the cloud account. It would also bring an engine into tests that otherwise need only the event loop. The finished signal is enough to show that each operation carries the right outcome.

The properties are read with property() and their names as strings, because that is how QML reaches them and because some of the accessors behind them are private. Before sign-in, isAuthenticated must be false and user must be null. After sign-in, isAuthenticated must be true, and user must become a map holding the account's email. The user may arrive later than the end of the sign-in, so the test waits for it and does not assume that it is already there.

For notifications I count emissions and ask for more than zero, not for an exact number. Signal notifies on every set, even when the value is equal to the old one, so an exact count would tie the test to how often the controller happens to assign its state. What a binding needs is at least one notification after a change. That is what the counters for isAuthenticatedChanged, apiUrlChanged and watchingEventcodesChanged check.

Sign-out needs both outcomes. Online, logout must finish with ok, and the cloud must no longer accept the token. With the server shut down, logout must fail with some text and leave the operator signed in. I do not fix the wording of that text, because it probably comes from the network layer. From the same state clearAuthLocally must still succeed, which is the way out when the cloud cannot be reached. Afterwards the fake service still regards the token as valid, which shows that the cloud was not told, while the session record and the credential item are gone.

The address switch takes its target from the stagingApiUrl property, as a sign-in screen would. No request needs to go there, because the operator is signed out in that test. After setApiUrl finishes, the apiUrl property and the stored setting must both hold the new address, and the watched list's store must be empty. I let the earlier save of the watched event settle first, so that a late write cannot put the record back and disturb the count.

For the successful search I check the request and not the shape of the value. The view asks with an empty text and the type "past", and the query items the service receives must equal those in cases[0].sent, which describes the same search. The outcome must be ok and carry a valid value. How the event records are laid out inside the QVariant is something I would want to confirm in the conversion code first, so I leave that expectation out.

Nothing in the existing checks has to give way. The new expectations stand beside them or in tests of their own, and the opening comment of the file gains a mention of the views' operations so that it still describes the contents. The failed user load gets a similar small extension: once the resource is in the failed state, userLoading must be false and userError must be the same non-empty text that user.error() gives.

@@ -1,5 +1,6 @@
 // The cloud account against the local cloud service: sign-in, the session and its token,
-// the user, the event search with its failures, sign-out and the watched events.
+// the user, the event search with its failures, sign-out and the watched events; and the same
+// through the operations and properties that the views use.
 
 #include "sources/pellora_api_controller.h"
 
@@ -22,6 +23,30 @@
 // The ampersand, space, equals sign and plus each have a meaning of their own in a form body, so
 // this password arrives whole only if the client escapes it.
 const QString password = QStringLiteral("p&ss w=rd+1");
+
+// What a view learns at the end of an operation: the arguments of its finished() signal.
+struct ViewOutcome {
+    bool ok = false;
+    QString error;
+    QVariant value;
+};
+
+// Waits for the end of an operation started as a view starts it. The outcome is taken from the
+// signal and not read from the operation afterwards, as its owner may have changed by then.
+ViewOutcome finish(PendingOperation *operation)
+{
+    std::optional<ViewOutcome> outcome;
+    // Destroyed before the outcome, so a late signal finds no connection.
+    QObject context;
+    QObject::connect(operation, &PendingOperation::finished, &context,
+                     [&outcome](bool ok, const QString &error, const QVariant &value) {
+                         outcome = ViewOutcome{ok, error, value};
+                     });
+    // An operation never ends within the call that starts it, so connecting here is early enough.
+    EXPECT_TRUE(operation->running());
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(ViewOutcome{});
+}
 
 // Each test starts with its own cloud, credential store and database, and the controller is made
 // later by the test itself. A test can therefore change the stored records first, or make a second
@@ -137,6 +162,10 @@
     // typed there, "wrong".
     log::ScopedLogCapture logs;
     EXPECT_EQ(await(api->loginAsync(email, QStringLiteral("wrong"))), FakeCloudService::wrongCredentialsMessage);
+    // For a view the same text is the error of a failed operation, not the value of a good one.
+    const ViewOutcome refused = finish(api->login(email, QStringLiteral("wrong")));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, FakeCloudService::wrongCredentialsMessage);
     EXPECT_FALSE(api->isAuthenticated.get());
     EXPECT_EQ(await(api->loginAsync(QString(), QStringLiteral("x"))),
               QStringLiteral("The email, password and device_id fields are required."));
@@ -247,6 +276,15 @@
     ASSERT_EQ(current.size(), 1);
     EXPECT_EQ(current[0].name, QStringLiteral("Spring Gala"));
     EXPECT_EQ(current[0].photos, 3);
+
+    // A view's search for past events sends what the first case above sends.
+    cloud.server().clearRequests();
+    const ViewOutcome past = finish(api->searchEvents(QString(), QStringLiteral("past")));
+    EXPECT_TRUE(past.ok) << past.error.toStdString();
+    EXPECT_TRUE(past.value.isValid());
+    const auto viewCalls = cloud.server().requestsTo(QStringLiteral("/api/events"));
+    ASSERT_EQ(viewCalls.size(), 1);
+    EXPECT_EQ(viewCalls[0].queryItems(), cases[0].sent);
 }
 
 TEST_F(CloudAccount, AnExpiredSessionIsReportedAndKept)
@@ -269,6 +307,13 @@
     // The user can no longer be fetched: the resource fails, the session stays.
     api->user.start();
     ASSERT_TRUE(waitUntil([&] { return api->user.state() == ResourceState::failed; }));
+    EXPECT_FALSE(api->property("userLoading").toBool());
+    EXPECT_FALSE(api->property("userError").toString().isEmpty());
+    EXPECT_EQ(api->property("userError").toString(), api->user.error());
+    // A view's search gets the text of the exception as the operation's error.
+    const ViewOutcome expired = finish(api->searchEvents(QStringLiteral("gala"), QString()));
+    EXPECT_FALSE(expired.ok);
+    EXPECT_EQ(expired.error, QStringLiteral("Session expired. Please log in again."));
     EXPECT_TRUE(api->isAuthenticated.get());
 }
 
@@ -430,6 +475,75 @@
     EXPECT_TRUE(PelloraApiController::stagingApiUrl().startsWith(QStringLiteral("https://")));
 }
 
+TEST_F(CloudAccount, TheViewsSignInAndOut)
+{
+    // Declared before the controller, whose signals count it up.
+    int authChanges = 0;
+    auto api = make();
+    QObject::connect(api.get(), &PelloraApiController::isAuthenticatedChanged, api.get(), [&] { ++authChanges; });
+    // The properties are read by name, as QML reads them.
+    EXPECT_FALSE(api->property("isAuthenticated").toBool());
+    EXPECT_TRUE(api->property("user").isNull());
+
+    const ViewOutcome signedIn = finish(api->login(email, password));
+    EXPECT_TRUE(signedIn.ok) << signedIn.error.toStdString();
+    EXPECT_TRUE(signedIn.error.isEmpty());
+    EXPECT_TRUE(api->property("isAuthenticated").toBool());
+    EXPECT_GT(authChanges, 0);
+    // The user can arrive after the sign-in has finished.
+    ASSERT_TRUE(waitUntil([&] { return !api->property("user").isNull(); }));
+    EXPECT_EQ(api->property("user").toMap().value(QStringLiteral("email")).toString(), email);
+
+    const QString token = *api->accessToken();
+    authChanges = 0;
+    const ViewOutcome signedOut = finish(api->logout());
+    EXPECT_TRUE(signedOut.ok) << signedOut.error.toStdString();
+    EXPECT_FALSE(cloud.isValidToken(token));
+    EXPECT_FALSE(api->property("isAuthenticated").toBool());
+    EXPECT_GT(authChanges, 0);
+}
+
+TEST_F(CloudAccount, TheViewsCanSignOutLocallyWhenTheCloudIsAway)
+{
+    auto api = make();
+    ASSERT_TRUE(finish(api->login(email, password)).ok);
+    const QString token = *api->accessToken();
+    settle();
+    cloud.server().shutdown();
+    const ViewOutcome refused = finish(api->logout());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(api->property("isAuthenticated").toBool());
+
+    EXPECT_TRUE(finish(api->clearAuthLocally()).ok);
+    EXPECT_FALSE(api->property("isAuthenticated").toBool());
+    // The cloud has heard nothing of it and would still accept the token.
+    EXPECT_TRUE(cloud.isValidToken(token));
+    settle();
+    EXPECT_FALSE(await(db->get(authStore, QStringLiteral("current"))));
+    EXPECT_FALSE(credentials->items().contains(PelloraApiController::accessTokenItem));
+}
+
+TEST_F(CloudAccount, TheViewsWatchEventsAndSwitchTheAddress)
+{
+    int watchingChanges = 0, urlChanges = 0;
+    auto api = make();
+    QObject::connect(api.get(), &PelloraApiController::watchingEventcodesChanged, api.get(), [&] { ++watchingChanges; });
+    QObject::connect(api.get(), &PelloraApiController::apiUrlChanged, api.get(), [&] { ++urlChanges; });
+    api->toggleWatchingEvent(QStringLiteral("gala24"));
+    EXPECT_GT(watchingChanges, 0);
+    EXPECT_EQ(api->property("watchingEventcodes").toStringList(), QStringList{QStringLiteral("gala24")});
+    // The list is saved before the switch, which then has a record to forget.
+    settle();
+
+    const QString staging = api->property("stagingApiUrl").toString();
+    EXPECT_TRUE(finish(api->setApiUrl(staging)).ok);
+    EXPECT_GT(urlChanges, 0);
+    EXPECT_EQ(api->property("apiUrl").toString(), staging);
+    EXPECT_EQ(await(db->get(configStore, QStringLiteral("apiUrl")))->get<std::string>(), staging.toStdString());
+    EXPECT_EQ(await(db->count(cloudStore)), 0);
+}
+
 TEST_F(CloudAccount, WatchedEventsToggleAndPersist)
 {
     auto api = make();
